The GL query helper behind the texture tests reads two unrelated kinds of state, chosen by a sentinel default level, so a forgotten argument silently asks the wrong question. Texture size and sampling parameters should be read separately. A failed load should be checked for no width and no height.

`parameter` has two jobs. With its default `level` of -1 it calls `glGetTexParameteriv`, and with a level of 0 or more it calls `glGetTexLevelParameteriv`. The choice is a conditional expression used as a statement, only for its side effects. At the call site just a trailing `, 0` tells the two apart, and the upload test mixes both forms in one six-element vector. If someone writes `parameter(GL_TEXTURE_WIDTH)` without the level, the call goes to `glGetTexParameteriv`, which does not accept that name. The GL then raises an error and `value` stays at -1, which says little about the real mistake.

The level queries here ask only for the width or the height, and always at level 0. So I prefer a helper that returns the size as a pair over a second general helper that takes a `GLenum`. `parameter` then loses its `level` argument and its branch, and it serves the filters and wrap modes alone. Keeping one function and replacing the sentinel with an enum or a flag would keep the branch and make the calls longer.

For the 8 x 2 picture, the present lines compare 8 and 2 as the first two elements of a vector that also holds four GL constants. With the new lines, `imageSize()` gives the pair (8, 2) and is compared with `std::make_pair(8, 2)`. The four sampling values are compared on their own, so a wrong size and a wrong filter show up as two distinct failures. `EXPECT_EQ` does not stop the test, so the second comparison still runs when the first one fails.

In the failure test, the present check asks only that the width is 0. A texture without an image has width 0 and height 0 at level 0, because those are the GL's initial values, so the pair should be (0, 0) for each path in the loop. That keeps the width check and adds the height. Both variables in the new helper start at -1, as `value` does today, so a query that the GL rejects cannot pass for an empty image.

@@ -106,9 +106,17 @@
 
 static_assert(std::has_virtual_destructor<Texture2D>::value, "textures are deleted through Texture2D pointers");
 
-GLint parameter(GLenum name, int level = -1) {
+// Width and height of the bound texture's level 0; 0 and 0 when it has no image.
+std::pair<GLint, GLint> imageSize() {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+GLint parameter(GLenum name) {
     GLint value = -1;
-    level < 0 ? glGetTexParameteriv(GL_TEXTURE_2D, name, &value) : glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
 
@@ -120,10 +128,10 @@
     FileTexture2D texture(vesk_test::writeRgbaPng("striped.png", 8, 2, picture).c_str());
     texture.load();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ((std::vector<GLint>{parameter(GL_TEXTURE_WIDTH, 0), parameter(GL_TEXTURE_HEIGHT, 0),
-                                  parameter(GL_TEXTURE_MIN_FILTER), parameter(GL_TEXTURE_MAG_FILTER),
+    EXPECT_EQ(imageSize(), std::make_pair(8, 2));
+    EXPECT_EQ((std::vector<GLint>{parameter(GL_TEXTURE_MIN_FILTER), parameter(GL_TEXTURE_MAG_FILTER),
                                   parameter(GL_TEXTURE_WRAP_S), parameter(GL_TEXTURE_WRAP_T)}),
-              (std::vector<GLint>{8, 2, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+              (std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
     // The first row in texture memory (t = 0) is the picture's top row.
     std::vector<Rgba> uploaded(picture.size());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
@@ -143,7 +151,7 @@
         texture.load();
         EXPECT_EQ(boxes.texts(), Texts{"unable to load texture: " + path});
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << path;
-        EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, 0), 0) << path;
+        EXPECT_EQ(imageSize(), std::make_pair(0, 0)) << path;
     }
 }
 
